The data upgrade tests spend much of their time preparing files rather than running the upgrade. Every test builds a new keyed database with the full schema, the reminder test builds another for each time zone, and each row a test inserts is committed on its own. Please make this preparation cheaper, so that the suite stays quick to run as cases are added. Each test must still start from a blank file of its own, the upgrade must still find committed rows and no open transaction, and no existing check may be dropped or loosened.

The cost I want to reduce is in the fixture, not in the upgrade. `SetUp` calls `CreateCurrentFile(path, 0)` and then opens a `CPlainDb` on the result, so each test pays for the whole schema and for two keyed opens, one probably inside `CreateCurrentFile` and one for the connection. Key derivation is deliberately slow, so the opens are probably among the most expensive things these tests do.

The reminder test multiplies that cost. At the top of each zone pass it resets the connection, removes the file, calls `CreateCurrentFile` again and reconnects. With New York and Berlin as the two zones, and the file from `SetUp` thrown away unused, that one test builds the schema three times and opens three fixture connections.

The second cost is the commits. `Insert` only forwards to `InsertRow`, and the tests call `db->Exec` directly for the rest, all with no transaction open. SQLite then treats each writing statement as a transaction of its own, with its own commit and, at full durability, its own sync to disk. None of that matters for a temporary file that is deleted after the test.

For the schema I build one blank file and copy it. The cache support header already declares `CopyFile`, meant for closed fixture files that have no log beside them, and a file that `CreateCurrentFile` has finished with should be in that state. `SetUp` then copies the blank file to `path` and opens the copy, so a test still owns its file and cannot write into the shared one. The copy has the same key, so the existing `CPlainDb` constructor opens it as before.

I considered building the blank file in `SetUpTestSuite`, which is the obvious hook. At that point, however, no fixture object exists, so the fake application, the scripted prompt and the pinned zone are not installed. `CreateCurrentFile` probably needs none of them, but I would rather not depend on that. Building the file on the first call of `BlankFile` keeps the conditions it has today. `TearDownTestSuite` releases the folder, so a repeated run of the suite builds it afresh.

`BlankFile` creates the folder in a local pointer and stores it in `blankFolder` only after `CreateCurrentFile` returns. If creation throws, the next test tries again and reports the real cause, instead of failing on a copy of a file that is missing or half made.

For the commits I let `Insert` open a transaction when none is open, through `BeginRows`, and let `Run` close it through `CommitRows`. The alternative is to wrap each group of inserts in a callback or a scope object, but then every test has to change and a new test can forget it. With the transaction opened on demand, the direct `db->Exec` calls that follow an `Insert` simply join it.

The transaction uses `Durability::Normal`. The session header describes that level as the one for data that can be fetched again, and rows the fixture can write again fit that description. The upgrade itself must not find the fixture's transaction still open, because `CDataUpgrade` is documented as working on the open transaction of its caller. `Run` therefore commits after writing `PRAGMA user_version` and before constructing the upgrade. The version number joins the same commit, since SQLite treats that pragma as transactional.

Take `Run(6, 0)` after a test has inserted one event and one alarm through `Insert` and one attendee and one recipient through `db->Exec`. At present those four statements make four commits, and writing 600 as the version makes a fifth. With the new fixture all five writes share one commit, and the upgrade still starts with the same rows, the same recorded 600 and no transaction open.

Two tests close the connection before they reach `Run`, because `DumpDatabase` opens the file by its path. Closing with the transaction still open would lose the rows, so the first dump would describe a file without them. Both tests therefore call `CommitRows` before that first close. I leave the closes before the second dumps alone: by then `Run` has committed the fixture's rows, and a commit there could keep something the upgrade had wrongly left open.

For the repeated passes I empty the tables instead of making another file. The version test already does this with a line of four `DELETE` statements, because the cast has fixed ids. `RemoveRows` does the same over `kFilledTables`, which adds `Events`, `Alarms`, `Attendees` and `SendToAddresses` for the reminder test. In the version test those four are empty anyway, so its cases see the same starting data. The deletes open the transaction themselves, and the next inserts and the version number share it.

In the reminder test this means two passes on one connection, with one copied file and no schema build beyond the shared one. What I give up is the guarantee that a brand new file gives against leftovers in other tables. The rows that test inserts directly are in the listed tables, and I expect the upgrade steps to write only to those tables for such data. If a later test fills `Contacts` in a loop, that table has to join the list.

The fixture now has behaviour of its own, so it deserves a small test. It checks that the listed tables are empty at the start, that inserting leaves a transaction open and `CommitRows` ends it, that each listed table then holds rows, and that `RemoveRows` empties all of them. It needs only the connection `SetUp` already opens, so it adds little to the run time. A table misspelled in the list, or one missed by the deletes, fails there with its name instead of confusing an upgrade check.

`BeginRows` and `CommitRows` assert that the session's calls succeed and print the provider's description when they do not. Without that, a failed commit would only appear later as missing rows. Both do nothing when the transaction is already in the state they want, so a second `Run` in the same test, as in the current-version test, is safe. The existing expectations on stored values, progress lines and dumps stay as they are.

@@ -62,6 +62,31 @@
 protected:
     DataUpgrade() : zone("America/New_York") {}
 
+    // The tables RemoveRows empties: those a test fills again for each of its passes. Rows that
+    // refer to others come before them.
+    static constexpr const char* kFilledTables[] = {"Attendees",    "SendToAddresses", "Alarms",    "Events",
+                                                    "GroupMembers", "Permissions",     "Resources", "Servers"};
+
+    // Holds the blank file that the tests copy; null until the first test asks for it.
+    static inline std::unique_ptr<CTempFolder> blankFolder;
+
+    static void TearDownTestSuite() { blankFolder.reset(); }
+
+    // The path of a blank file in the current structure. Creating one costs the whole schema, so
+    // it is done once for all the tests, and only copies of it are ever written to. It is made on
+    // first use and not in SetUpTestSuite, so that the zone and the test doubles are in force.
+    static std::string BlankFile()
+    {
+        if (!blankFolder) {
+            // Kept only once the file is complete, so a failure here is met again by the next test
+            // and not hidden behind a missing file.
+            auto made = std::make_unique<CTempFolder>();
+            CreateCurrentFile(made->File("blank.mdb"), 0);
+            blankFolder = std::move(made);
+        }
+        return blankFolder->File("blank.mdb");
+    }
+
     void SetUp() override
     {
         // These two names match the server and resource rows of AddNames, which makes resource 1
@@ -69,7 +94,7 @@
         IdentityStringSettings.SetAt("alice", idxIdentityName);
         IdentityStringSettings.SetAt("main", idxIdentityServer);
         path = folder.File("qdclient.mdb");
-        CreateCurrentFile(path, 0);
+        CopyFile(BlankFile(), path);
         db = std::make_unique<CPlainDb>(path, false);
     }
     void TearDown() override
@@ -86,7 +111,35 @@
 
     void Insert(const std::string& table, const std::map<std::string, std::string>& values)
     {
+        BeginRows();
         InsertRow(*db, table, values);
+    }
+
+    // Opens the transaction that a test's rows share, unless it is open already. Without it every
+    // statement would be committed on its own. The file is temporary, so the commit need not
+    // survive a power loss.
+    void BeginRows()
+    {
+        if (db->Session().InTransaction()) return;
+        ASSERT_TRUE(SUCCEEDED(
+            db->Session().StartTransaction(ISOLATIONLEVEL_READCOMMITTED, CSession::Durability::Normal)))
+            << db->Session().ErrorDescription();
+    }
+
+    // Commits the rows written so far. Run does it itself; a test that closes the connection
+    // before its first Run must call it, or the rows are lost.
+    void CommitRows()
+    {
+        if (!db->Session().InTransaction()) return;
+        ASSERT_TRUE(SUCCEEDED(db->Session().Commit())) << db->Session().ErrorDescription();
+    }
+
+    // Empties the tables of kFilledTables, so that a test can start over on the same connection.
+    // The deletes share the transaction of the rows inserted next.
+    void RemoveRows()
+    {
+        BeginRows();
+        for (const char* table : kFilledTables) db->Exec(std::string("DELETE FROM ") + table);
     }
 
     // The usual cast: server "main", alice (me), bob and a group.
@@ -118,6 +171,8 @@
         // The version is packed as major * 100 + minor, so 6.5 becomes 605. File and globals must
         // get the same number, or the upgrade would start from two different versions.
         db->Exec("PRAGMA user_version = " + std::to_string(major * 100 + minor));
+        // The upgrade must find committed rows and no transaction of the fixture's still open.
+        CommitRows();
         SetUpgradeStateFromRecorded(major * 100 + minor);
         return CDataUpgrade(db->Session()).Run();
     }
@@ -146,12 +201,37 @@
     CScriptedPrompt prompt;
 };
 
+// The other tests rely on the fixture for a blank file, for committed rows and for emptied tables
+// between passes, so a mistake there should fail here and not in a check of the upgrade.
+TEST_F(DataUpgrade, TheFixtureStartsBlankAndRemovesTheRowsItAdds)
+{
+    const auto rowsIn = [this](const char* table) {
+        return db->Int(std::string("SELECT count(*) FROM ") + table);
+    };
+    for (const char* table : kFilledTables) EXPECT_EQ(rowsIn(table), 0) << table;
+
+    AddNames();
+    Insert("Events", {{"EventID", "10"}, {"ResourceID", "1"}, {"EventUniqueID", "'e10'"}});
+    Insert("Alarms", {{"AlarmID", "10"}});
+    db->Exec("INSERT INTO Attendees VALUES (10, 1, 0)");
+    db->Exec("INSERT INTO SendToAddresses VALUES (10, 2, 0)");
+    EXPECT_TRUE(db->Session().InTransaction());
+    CommitRows();
+    EXPECT_FALSE(db->Session().InTransaction());
+    for (const char* table : kFilledTables) EXPECT_GT(rowsIn(table), 0) << table;
+
+    RemoveRows();
+    CommitRows();
+    for (const char* table : kFilledTables) EXPECT_EQ(rowsIn(table), 0) << table;
+}
+
 TEST_F(DataUpgrade, AtTheCurrentVersionNothingRunsAndNoDialogShows)
 {
     AddNames();
     db->Exec("PRAGMA user_version = 1000");
-    // The dump opens the file by its path, so the connection is closed first and a new one made
-    // for the runs.
+    // The dump opens the file by its path, so the rows are committed and the connection is closed
+    // first, and a new one made for the runs.
+    CommitRows();
     db->Close();
     const std::string before = DumpDatabase(path);
     db = std::make_unique<CPlainDb>(path, false);
@@ -186,7 +266,7 @@
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
         // AddNames inserts fixed ids, so the rows of the previous case must go before it can run
         // again.
-        db->Exec("DELETE FROM Servers; DELETE FROM Resources; DELETE FROM GroupMembers; DELETE FROM Permissions");
+        RemoveRows();
         AddNames();
         // The log grows over the whole test; without this, TablesShown would also list the tables
         // of earlier cases.
@@ -237,12 +317,10 @@
     for (const Zone z : {Zone{"America/New_York", kEstHours}, Zone{"Europe/Berlin", -3600}}) {
         SCOPED_TRACE(z.id);
         ScopedTimeZone here(z.id);
-        // The first pass has already upgraded the file, so each zone starts from a new one. The
-        // connection must be closed before the file is removed.
-        db.reset();
-        std::filesystem::remove(path);
-        CreateCurrentFile(path, 0);
-        db = std::make_unique<CPlainDb>(path, false);
+        // The first pass leaves upgraded rows under the same ids, so each zone starts from emptied
+        // tables. That is enough, and far cheaper than a new keyed file, as Run records the older
+        // version again.
+        RemoveRows();
 
         AddNames();
         Insert("Events", {{"EventID", "10"}, {"ResourceID", "1"}, {"EventName", "'Lunch'"}, {"EventUniqueID", "'e10'"},
@@ -459,6 +537,8 @@
     // Run writes this same number itself, so it must be in the file before the first dump for the
     // two dumps to be comparable.
     db->Exec("PRAGMA user_version = 800");
+    // Closing would drop rows and trigger if they were still uncommitted.
+    CommitRows();
     db->Close();
     const std::string before = DumpDatabase(path);
     db = std::make_unique<CPlainDb>(path, false);
